The test that takes one file through its compression states only exercises the full inspection by path. The quick look, which leaves the fork unread, and the inspection of an already open file go unchecked there, so either could report a different state unnoticed. Check both at each step.

stateOf calls CompressedFileInfo::inspect with a path and leaves checkFork at its default of true, then returns info.state. The interface offers two more ways in. One is a quick look with checkFork false, which promises the state but leaves blockCount at 0. The other is an overload taking a descriptor and a stat that the caller already has. A wrong answer from either of them passes through stateOf unseen, because the lambda never calls them.

I put the new checks inside stateOf rather than in a separate test. The lambda runs wherever the walk asks for a state, so each such step covers all three forms without building the file's states a second time. The existing inspection still fills info and its state is still what the lambda returns, so the expectations that follow a call read the same values as before. The new calls fill their own fresh structures, quick and opened, so a leftover field from an earlier step cannot make them agree by accident.

For a plain file, the present lines yield kPlain from the path, then check uncompressedSize and read the content back. With the new lines, quick.state and opened.state must also be kPlain, and quick.blockCount must be 0. For a compressed file whose table holds 4 blocks, the full inspection reports 4, while the quick look must report kCompressed with a count of 0. That pins down both halves of its promise: the same state, and no table read.

For the descriptor form I compare the state and uncompressedSize, since the content size is meaningful in any state. The lambda returns a value, so the fatal ASSERT macros do not compile in it, and I use EXPECT throughout. UniqueFd closes the descriptor when the lambda returns. This matters because a later conversion in the walk probably should not find the file still open. The opening comment speaks of inspect's verdict only in general, so it should name the added forms too.

@@ -1,7 +1,8 @@
 /*
  * Walks one file through every state: written plain, compressed in place, its flag attribute
  * removed, given a header value that is not our compressed form, then overwritten with new data.
- * At each step it checks inspect's verdict. While the content is readable, it also checks that
+ * At each step it checks inspect's verdict: by path, as a quick look that leaves the fork unread,
+ * and through an open descriptor. While the content is readable, it also checks that
  * FileContentReader returns the right bytes at offsets inside, across and past the blocks. A
  * directory then shows the non-regular refusal.
  */
@@ -36,6 +37,21 @@
   CompressedFileInfo info;
   auto stateOf = [&] {
     EXPECT_TRUE(CompressedFileInfo::inspect(Env::system(), path, &info, &error)) << error.describe();
+    // The quick look reaches the same state without reading the fork's table, so it counts no blocks.
+    CompressedFileInfo quick;
+    EXPECT_TRUE(CompressedFileInfo::inspect(Env::system(), path, &quick, &error, /*checkFork=*/false))
+        << error.describe();
+    EXPECT_EQ(quick.state, info.state);
+    EXPECT_EQ(quick.blockCount, 0u);
+    // An open descriptor with its stat tells the same as the path. It is closed again on return.
+    const UniqueFd fd(Env::system().open(path, O_RDONLY));
+    EXPECT_TRUE(fd.valid());
+    struct stat st {};
+    EXPECT_EQ(Env::system().fstat(fd.get(), &st), 0);
+    CompressedFileInfo opened;
+    EXPECT_TRUE(CompressedFileInfo::inspect(Env::system(), fd.get(), st, &opened, &error)) << error.describe();
+    EXPECT_EQ(opened.state, info.state);
+    EXPECT_EQ(opened.uncompressedSize, info.uncompressedSize);
     return info.state;
   };
   auto readsBack = [&] {
